The bone tests leave several promises about displays unchecked. Nothing measures a display's world box or asks whether a display is forced. A forced change to a visible display, a skin's placement and name when it replaces a display, and the cleanup of the replaced one are also untested. The same goes for appending at index -1, the colour a new display takes on, overlapping display actions, and stopping them without starting another. A regression there would show up as misplaced, frozen or endlessly running displays, so please cover these cases without loosening any present check.

The bone tests already cover the main paths of a bone's displays: hiding by force, replacing, cascading opacity and running actions. When I compare them with what `Bone` promises about its displays, I find behaviour that no check pins down. These are gaps in the tests and not known faults in the engine, so every new expectation has to hold for the program as it stands. I only want to assert what the declarations or the present checks already state.

The largest gap is `getDisplayWorldBox`. The composition of bone transforms is tested with points, but nothing tests the rectangle that a display covers in the world. The two can disagree: a box built from only two transformed corners, or one that ignores the display's own rotation, would still leave every point check green.

For this I append a plain node with a content size of 10 by 5 and show it. I set its anchor to the bottom left explicitly, so the numbers do not rest on a default. The arm's origin is at (180, 220) when the armature stands at (100, 200). The arm takes the node's 10 along x to 20 downwards and its 5 along y to 10 rightwards, so the box is {180, 200, 10, 20}. With the node turned by 90 degrees, the box becomes {160, 210, 20, 10}.

Next I undo the turn and move the node to (10, 0), which lowers the first box by 20. Finally the armature goes to the origin at half scale, and the box is {40, -10, 5, 10}. No frame runs in between, so the test also shows that the box is computed on demand. The comparison goes through an overload of `expectNear` for `Rect`, because exact float equality is too strict after a rotation.

The forced hide test checks that the render node is null and the index is -1. It never asks `isDisplayForced`, and it does not ask what the world box is when there is nothing to show. Both questions belong right there, so I put them next to the index check. I compare only the width and height with 0, because an empty box says nothing useful about its origin.

Hiding is also only one half of the forcing rule. A bone that special-cased -1 and let movements override a forced visible display would pass today. A separate test forces display 1, plays "nod" past frame 10, and expects display 1 to remain. Then it makes the same change unforced, plays the same 21 steps again and expects display 0. The second half matters because it proves that those steps really do reach a key frame that changes the display.

In the replacement test, three refused calls are counted, the last of them a change to index 3 when three displays exist. After that count I append with index -1, which must land at 3 like any other index outside the list. The display shown must stay `fresh` until index 3 is asked for, and that call now succeeds. The log count has to remain 3, which shows that none of the valid calls is reported as an error. I place this after the refused calls so that their meaning does not change.

Replacing a display with a skin carries more rules: the skin takes over the placement, keeps its own opacity, and passes on its name if it has one. I put the hat skin at index 0 while display 1 is shown, and check the new name and that the shown index stays. Then a skin without a name replaces the hat. It starts with a different position, rotation and scale and with opacity 100. It must end up with the hat's placement, still at 100, and the entry must keep the name "pictures/hat.png".

I considered comparing the first skin with the display that the file supplied. That would make the test depend on how the engine builds a display from the fixture, including the case where its picture does not load. Comparing two successive replacements checks the same rule without that dependency, and the deliberately different starting values keep the check from passing by accident.

The replaced display must also lose its actions. I do not want to count actions on a node that is not running, because whether waiting actions are included in that number is a detail I would have to check. Instead I start a fade of 0.5 s on the old display, replace the display, then enter it by hand and run 40 frames. If the fade had survived, the opacity would reach 0; with the cleanup it stays at 255.

For the cascade, the present lines check that a newly added display takes on the displayed opacity 128 at once. The armature is red at that moment as well, yet the new display's colour is not looked at. One further expectation covers it, and it would catch an attach path that updates only opacity.

Display actions need two more tests. In the first, a fade of 0.25 s and a move of 0.75 s run together, started in either order. After 0.5 s the fade is finished and the display must still be running; after 1 s the move is finished too and the display must have stopped. A plain flag cleared by whichever action ends first would fail here. A later third action then checks that the display can start running again.

The second test stops a fade and a move part-way, and starts nothing afterwards. The display must be running only if it ran before, and its opacity and position must not change during the following second. I also require that both values have moved before the stop, since otherwise a display that never animated would pass. The exact halfway values are left out, because they depend on how many frames `advance` rounds up to.

At the end of the off-stage test, an action is given to a bone that shows nothing, and only the old node's opacity is checked. I add that the node is not running either, since it could be set running without any fade reaching it. I leave switching displays in the middle of an action alone, because I would have to confirm the intended result first. The opening comment mentions fading tests and no world boxes, so I bring it in line with what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Checks how bones place, swap, name, fade and order their displays. The fixture supplies a
  * running scene; a test then changes a bone or the armature, runs frames where time matters, and
- * compares transforms, display nodes, opacity or logged messages. Displays are child nodes of
- * their bone but are not entered with it, so the fading tests either enter and leave them by hand
- * or let the bone do so around an action.
+ * compares transforms, world boxes, display nodes, opacity or logged messages. Displays are child
+ * nodes of their bone but are not entered with it, so the tests that run actions on them either
+ * enter and leave them by hand or let the bone do so around an action.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 using BoneTest = ArmatureTest;
@@ -50,6 +56,33 @@
     expectNear(arm->convertToWorldSpace({10, 0}), {40, 0});
 }
 
+TEST_F(BoneTest, TheWorldBoxFollowsTheDisplayTheBoneAndTheArmature) {
+    Armature* armature = addTwoBones({100, 200});
+    Bone* arm = armature->getBone("arm");
+    Node* display = Node::create();
+    display->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    display->setContentSize({10, 5});
+    arm->addDisplay(display, 2);
+    arm->changeDisplayWithIndex(2, false);
+    ASSERT_EQ(arm->getDisplayRenderNode(), display);
+
+    // The arm stands at (180, 220), turned 90 degrees clockwise at scale 2: the display's 10 along
+    // x goes 20 down and its 5 along y goes 10 to the right.
+    expectNear(arm->getDisplayWorldBox(), {180, 200, 10, 20});
+    // Another quarter turn, of the display itself, takes its x to the left and its y down.
+    display->setRotation(90);
+    expectNear(arm->getDisplayWorldBox(), {160, 210, 20, 10});
+    // Moved by 10 along the arm, the unturned box lies 20 lower than at first.
+    display->setRotation(0);
+    display->setPosition(10, 0);
+    expectNear(arm->getDisplayWorldBox(), {180, 180, 10, 20});
+
+    // Seen from the armature that box is {80, -20, 10, 20}; at half scale everything halves.
+    armature->setPosition(0, 0);
+    armature->setScale(0.5f);
+    expectNear(arm->getDisplayWorldBox(), {40, -10, 5, 10});
+}
+
 TEST_F(BoneTest, ForcedHideShowsNothingAndMovementsDoNotBringTheDisplayBack) {
     Armature* armature = addTwoBones();
     Bone* arm = armature->getBone("arm");
@@ -59,6 +92,10 @@
     arm->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(arm->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(arm->getDisplayIndex(), -1);
+    EXPECT_TRUE(arm->isDisplayForced());
+    // Without a display there is nothing to put a box around.
+    EXPECT_FLOAT_EQ(arm->getDisplayWorldBox().size.width, 0);
+    EXPECT_FLOAT_EQ(arm->getDisplayWorldBox().size.height, 0);
     // "nod" switches the arm's display at its key frames 0 and 10.
     armature->getAnimation()->play("nod");
     stage.step(30);
@@ -68,6 +105,26 @@
     EXPECT_EQ(arm->getDisplayRenderNode(), arm->getDisplay(1));
     armature->getAnimation()->play("nod", 0);
     stage.step(21);  // past frame 10, whose key frame shows display 0
+    EXPECT_EQ(arm->getDisplayIndex(), 0);
+}
+
+TEST_F(BoneTest, AForcedDisplayHoldsUntilTheNextUnforcedChange) {
+    Armature* armature = addTwoBones();
+    Bone* arm = armature->getBone("arm");
+    EXPECT_FALSE(arm->isDisplayForced());
+    arm->changeDisplayWithIndex(1, true);
+    EXPECT_TRUE(arm->isDisplayForced());
+    armature->getAnimation()->play("nod", 0);
+    stage.step(21);  // past frame 10, whose key frame asks for display 0
+    EXPECT_EQ(arm->getDisplayIndex(), 1);
+    EXPECT_EQ(arm->getDisplayRenderNode(), arm->getDisplay(1));
+
+    // The same display, unforced: the same frames of the movement now change it.
+    arm->changeDisplayWithIndex(1, false);
+    EXPECT_FALSE(arm->isDisplayForced());
+    EXPECT_EQ(arm->getDisplayIndex(), 1);
+    armature->getAnimation()->play("nod", 0);
+    stage.step(21);
     EXPECT_EQ(arm->getDisplayIndex(), 0);
 }
 
@@ -100,6 +157,17 @@
     arm->changeDisplayWithIndex(3, false);
     EXPECT_EQ(arm->getDisplayCount(), 3);
     EXPECT_EQ(arm->getDisplayRenderNode(), fresh);
+    EXPECT_EQ(logs.count("bone 'arm'"), 3u);
+
+    // -1 lies outside the list too, so it appends; the display shown stays.
+    Node* last = Node::create();
+    arm->addDisplay(last, -1);
+    EXPECT_EQ(arm->getDisplayCount(), 4);
+    EXPECT_EQ(arm->getDisplay(3), last);
+    EXPECT_EQ(arm->getDisplayRenderNode(), fresh);
+    // Index 3, refused above, has a display now. Neither call adds a log line.
+    arm->changeDisplayWithIndex(3, false);
+    EXPECT_EQ(arm->getDisplayRenderNode(), last);
     EXPECT_EQ(logs.count("bone 'arm'"), 3u);
 }
 
@@ -121,6 +189,53 @@
     arm->setDisplayName(-1, "x");
     EXPECT_TRUE(
         logs.contains("Armature 'two_bones' (two_bones.ExportJson): bone 'arm' cannot name display -1"));
+}
+
+TEST_F(BoneTest, AReplacingSkinTakesThePlacementAndBringsItsName) {
+    Armature* armature = addTwoBones();
+    Bone* arm = armature->getBone("arm");
+    arm->changeDisplayWithIndex(1, false);
+    Node* shown = arm->getDisplay(1);
+    Skin* hat = Skin::create("pictures/hat.png");
+    ASSERT_NE(hat, nullptr);
+    arm->addDisplay(hat, 0);
+    EXPECT_EQ(arm->getDisplay(0), hat);
+    EXPECT_EQ(arm->getDisplayName(0), "pictures/hat.png");
+    // Replacing a display that is not shown leaves the shown one alone.
+    EXPECT_EQ(arm->getDisplayIndex(), 1);
+    EXPECT_EQ(arm->getDisplayRenderNode(), shown);
+
+    // The next skin starts with a placement of its own, which has to give way to the hat's.
+    const Vec2 position = hat->getPosition();
+    const float rotation = hat->getRotation();
+    const float scaleX = hat->getScaleX();
+    const float scaleY = hat->getScaleY();
+    Skin* unnamed = Skin::create();
+    unnamed->setPosition(position + Vec2{7, 9});
+    unnamed->setRotation(rotation + 30);
+    unnamed->setScale(scaleX + 1, scaleY + 1);
+    unnamed->setOpacity(100);
+    arm->addDisplay(unnamed, 0);
+    expectNear(unnamed->getPosition(), position);
+    EXPECT_NEAR(unnamed->getRotation(), rotation, 1e-3f);
+    EXPECT_NEAR(unnamed->getScaleX(), scaleX, 1e-3f);
+    EXPECT_NEAR(unnamed->getScaleY(), scaleY, 1e-3f);
+    EXPECT_EQ(unnamed->getOpacity(), 100);
+    // It has no name to give, so the entry keeps the one it had.
+    EXPECT_EQ(arm->getDisplayName(0), "pictures/hat.png");
+}
+
+TEST_F(BoneTest, AReplacedDisplayLosesItsWaitingActions) {
+    Armature* armature = addTwoBones();
+    Bone* arm = armature->getBone("arm");
+    RefPtr<Node> old = arm->getDisplay(0);
+    old->runAction(FadeOut::create(0.5f));
+    arm->addDisplay(Node::create(), 0);
+    // Entering would let a fade that is still waiting go on, and 40 frames would finish it.
+    old->onEnter();
+    stage.step(40);
+    EXPECT_EQ(old->getOpacity(), 255);
+    old->onExit();
 }
 
 TEST_F(BoneTest, DisplaysRunActionsOnlyWhileMarkedAsEntered) {
@@ -162,6 +277,7 @@
     // The new display takes on the armature's 128 as it is added, with no frame in between. Its
     // own opacity multiplies with that, so 0 stays 0.
     EXPECT_EQ(fresh->getDisplayedOpacity(), 128);
+    EXPECT_EQ(fresh->getDisplayedColor(), Color3B::RED);
     fresh->setOpacity(0);
     EXPECT_EQ(fresh->getDisplayedOpacity(), 0);
 }
@@ -240,6 +356,60 @@
     }
 }
 
+TEST_F(BoneTest, ADisplayRunsUntilTheLastOfItsOverlappingActionsEnds) {
+    for (const bool fadeFirst : {true, false}) {
+        Armature* armature = addTwoBones();
+        Bone* arm = armature->getBone("arm");
+        Node* display = arm->getDisplayRenderNode();
+        const Vec2 start = display->getPosition();
+        FiniteTimeAction* fade = FadeTo::create(0.25f, 0);
+        FiniteTimeAction* move = MoveBy::create(0.75f, {30, 0});
+        arm->runDisplayAction(fadeFirst ? fade : move);
+        arm->runDisplayAction(fadeFirst ? move : fade);
+        // The fade is over by now, but the move still needs the display running.
+        stage.advance(0.5);
+        EXPECT_EQ(display->getOpacity(), 0) << fadeFirst;
+        EXPECT_TRUE(display->isRunning()) << fadeFirst;
+        stage.advance(0.5);
+        expectNear(display->getPosition(), start + Vec2{30, 0});
+        EXPECT_FALSE(display->isRunning()) << fadeFirst;
+
+        // A later action sets the display running again, for its own length.
+        arm->runDisplayAction(FadeTo::create(0.25f, 255));
+        EXPECT_TRUE(display->isRunning()) << fadeFirst;
+        stage.advance(0.5);
+        EXPECT_EQ(display->getOpacity(), 255) << fadeFirst;
+        EXPECT_FALSE(display->isRunning()) << fadeFirst;
+        armature->removeFromParent();
+    }
+}
+
+TEST_F(BoneTest, StoppedDisplayActionsLeaveTheDisplayAsItIs) {
+    for (const bool runningBefore : {false, true}) {
+        Armature* armature = addTwoBones();
+        Bone* arm = armature->getBone("arm");
+        Node* display = arm->getDisplayRenderNode();
+        const Vec2 start = display->getPosition();
+        if (runningBefore) display->onEnter();
+        arm->runDisplayAction(FadeTo::create(0.5f, 0));
+        arm->runDisplayAction(MoveBy::create(1, {60, 0}));
+        stage.advance(0.25);
+        arm->stopDisplayActions();
+        EXPECT_EQ(display->isRunning(), runningBefore);
+        // Both actions were under way, so standing still afterwards means that both stopped.
+        const uint8_t opacity = display->getOpacity();
+        const Vec2 position = display->getPosition();
+        EXPECT_GT(opacity, 0) << runningBefore;
+        EXPECT_LT(opacity, 255) << runningBefore;
+        EXPECT_GT(position.x, start.x) << runningBefore;
+        stage.advance(1);
+        EXPECT_EQ(display->getOpacity(), opacity) << runningBefore;
+        expectNear(display->getPosition(), position);
+        EXPECT_EQ(display->isRunning(), runningBefore);
+        armature->removeFromParent();
+    }
+}
+
 TEST_F(BoneTest, ADisplayActionWaitsWhileTheArmatureIsOffTheStage) {
     Armature* armature = addTwoBones();
     Bone* arm = armature->getBone("arm");
@@ -264,6 +434,7 @@
     arm->changeDisplayWithIndex(-1, true);
     arm->runDisplayAction(FadeTo::create(0.5f, 255));  // no display: nothing runs
     stage.advance(0.6);
+    EXPECT_FALSE(display->isRunning());
     // Still 0, so the fade to 255 did not reach the node that the bone no longer shows.
     EXPECT_EQ(display->getOpacity(), 0);
 }
